When File-It refuses an e-mail because of its filing status, the error only gives a number, such as "status 2", which users cannot act on. The refusal should say in words that the e-mail is already filed or is not allocated, and what to do next. An e-mail without any status counts as not allocated. If changes in the list could not be saved just before, the not-allocated refusal should mention that, since the user may already have allocated the e-mail. Any other status keeps today's wording with its number. Which e-mails are handed over must not change.

zFileOne saves the pending changes, reads FiledStatusID from the e-mail's Email row and goes on only when that value is 1. For any other value it shows one fixed sentence with the number in it. The check is right, but its explanation is poor. The number is an internal id, and nothing in the message tells the user whether the e-mail is finished, still needs work or is in some odd state.

The ids do have settled meanings. The header describes 1 as Allocated Not Filed, 2 as Filed and 3 as Not Allocated, so the refusal can put 2 and 3 into words and add the step that helps. For a filed e-mail that step is UnFile, which is also the caption of the Quick-File entry. For an unallocated one it is to allocate it. A Null status is read as 0, and emFiledStatus_Fix elsewhere in the filer turns Null or 0 into 3, so I treat 0 as not allocated too. Any other number has no meaning I can rely on, so it keeps the present sentence, number included, which is still useful when somebody has to look into the data.

One case needs more care. The result of emChanges_Save is thrown away at present. Its contract is to return true only when nothing is left pending. If the save fails, an e-mail that the user has just allocated on the screen can still have status 3 in its Email row, and advising the user to allocate it would then be wrong. So I keep the result and pass it to the text. After a failed save the advice says that some changes could not be saved, that this allocation is perhaps among them, and that choosing File-It again retries. The "perhaps" is deliberate, because the same save also covers favourites and other e-mails, so false does not prove that this particular allocation failed.

I considered returning as soon as emChanges_Save gives false. That would block an e-mail whose own row is at status 1 merely because some unrelated change is stuck, and it would alter which e-mails reach the agent. The status therefore remains the only gate after the row has been read, and the save result affects nothing but the wording. I also considered building the sentences inside the status check itself, but three cases with a condition in one of them would bury the short refusal path. A small file-local helper, notReadyText, sits well beside the row readers, and the comment above them should mention it.

Take an e-mail with the subject Site visit and status 2. Today the box reads: "Site visit" is not ready to file (status 2): it was not handed over for filing. With the helper it reads: "Site visit" is already filed: it was not handed over for filing. UnFile it first to file it again. With status 3 and a successful save, the reason becomes "is not allocated" and the advice becomes "Allocate it first."

The present formatting also has a flaw with subjects that contain a place marker. It chains two arg calls, so the second call works on text that already holds the subject. For the subject Save %1 now and status 3, the result begins "Save 3 now" and leaves the literal (status %2) in the sentence. The helper passes the subject, reason and advice to a single arg call, which replaces all three markers in one pass, so that subject comes out unchanged. The status number for the default case is put into the reason beforehand, where no subject text is involved.

Nothing changes for callers in terms of results. The refusal still closes the status line through ShowMessage and returns false, and zFile_2_One simply passes that value on. Only the text differs, so a test elsewhere that compares the old sentence for status 0, 2 or 3 would have to follow; I think that is unlikely, but it still has to be checked.

Tests should pin down the message for status 2, for status 3 and for a Null status, each with a false result. A further case should make the save fail with the Email row at status 3 and expect the advice about unsaved changes. An unknown status such as 7 should still give the old sentence with its number, and a subject containing %1 should appear exactly as it is stored.

@@ -18,7 +18,8 @@
 // Turns an e-mail's work-list row into a filing request and hands it to the agent. zFileOne reads
 // the request first, then saves the pending allocations, then reads the status from the e-mail's
 // own row, and calls ZymAgent_FileOne only when that status is 1. The small readers turn a Null
-// column into 0 or false. quickFileItemsOff stands apart and maps a filed status to menu items.
+// column into 0 or false, and notReadyText words the refusal of any other status. quickFileItemsOff
+// stands apart and maps a filed status to menu items.
 qint32 intOf(const QVariantMap &row, const char *field)
 {
     return static_cast<qint32>(Nz(row.value(QLatin1String(field)), 0).toLongLong());
@@ -28,6 +29,34 @@
 bool flagOf(const QVariantMap &row, const char *field) { return intOf(row, field) != 0; }
 
 QString textOf(const QVariantMap &row, const char *field) { return zym::valueText(row.value(QLatin1String(field))); }
+
+// What the user is told of an e-mail whose status is not 1: why it is refused and what to do about
+// it. Status 0 (a Null one) counts as not allocated; a status without a meaning here is given by
+// its number. changesSaved tells whether the save just before left nothing pending.
+QString notReadyText(const QString &subject, qint32 status, bool changesSaved)
+{
+    QString reason;
+    QString advice;
+    switch (status) {
+    case 2:
+        reason = QStringLiteral("is already filed");
+        advice = QStringLiteral(" UnFile it first to file it again.");
+        break;
+    case 0:
+    case 3:
+        reason = QStringLiteral("is not allocated");
+        // After a failed save the user may well have allocated it on the screen already.
+        advice = changesSaved ? QStringLiteral(" Allocate it first.")
+                              : QStringLiteral(" Some changes in the list could not be saved, its allocation "
+                                               "perhaps among them: choose File-It again to retry.");
+        break;
+    default:
+        reason = QStringLiteral("is not ready to file (status %1)").arg(status);
+        break;
+    }
+    // Filled in by one call, so that a "%1" in the subject stays as it is.
+    return QStringLiteral("\"%1\" %2: it was not handed over for filing.%3").arg(subject, reason, advice);
+}
 
 } // namespace
 
@@ -106,7 +135,9 @@
     }
     zSetUpData_Paths();
     // The agent reads the e-mail's Email row: it must carry the allocation made on the screen.
-    emChanges_Save();
+    // A failed save does not stop the filing by itself, as it may concern other e-mails only: the
+    // status read below decides, and a refusal mentions the failure where it matters.
+    const bool changesSaved = emChanges_Save();
     const std::optional<QVariantMap> row =
         emailRowOrSayGone(nEmailID, QStringLiteral("FiledStatusID"), QStringLiteral("it was not handed over for filing"));
     if (!row) {
@@ -119,9 +150,7 @@
     // A Null status reads as 0 and is refused like any other. An e-mail already filed, status 2,
     // stops here too, so it is not handed over a second time.
     if (status != 1) {
-        ShowErr(QStringLiteral("\"%1\" is not ready to file (status %2): it was not handed over for filing.")
-                    .arg(listedEmailSubject(nEmailID))
-                    .arg(status));
+        ShowErr(notReadyText(listedEmailSubject(nEmailID), status, changesSaved));
         ShowMessage(false);
         return false;
     }
